The built-in devices leave two common cases uncovered. Between the phone of ten years ago, limited to 1080p, and today's phone with AV1 in 4K there is nothing, so nobody can ask about a phone of about 2021. There is also no television box. MPEG-2 video with AC-3 sound can only be tried against maker-software, whose added decoders state no limits.

Please let --device accept phone-2021 and tv, each with realistic limits. Both names should appear in the device list, and the existing devices must keep their decoders and descriptions.

The table kDevices holds four devices: phone, phone-2016, maker-software and bare. Each has a name, a one-line description and up to three slots of text that list decoders with their limits. The name is matched exactly against what --device gives. Any other name is treated as a file or folder, so asking for phone-2021 or tv today normally ends in an UnknownDevice error.

The first gap is one of age. The description of phone-2016 promises AVC up to 4.1 in 1080p, and the comment on kVideo2016 limits that phone to 1920x1088. The description of phone promises AVC, HEVC, VP9 and AV1 in 4K. Many phones in use lie between the two: they decode 4K in hardware at 30 frames a second, but handle AV1 only in software and at a smaller size. Neither existing entry gives the right answer for them.

The second gap is one of kind. A recorded broadcast is often MPEG-2 video with AC-3 sound, which the typical phone does not take. The only built-in device that does is maker-software, which adds kMaker to the phone's lists. The lines of kMaker name no limits, so that device cannot say that a picture is too large or a track has too many channels. It also brings types such as video/theora and video/mjpg, which I do not want to promise for a television box.

I could extend kMaker with limits or add MPEG-2 to the phone's list, but both would change the verdicts that existing devices give. Somebody who checks files against phone today should get the same answer tomorrow. Two new entries in kDevices leave the four present ones with exactly the texts they have now, and only the list of names grows.

BuiltInDevice has room for three texts, and that is enough. The phone of 2021 needs its own video list, kVideo2021, followed by the shared kAudio. The television box needs kVideoTv, then kAudio, then a short kAudioTv with only AC-3 and E-AC-3. This follows the way maker-software places kMaker after the lists of the phone, and it avoids a second copy of the common audio formats. The header stays as it is.

For kVideo2021 I choose 3840x2160 as the largest hardware size. In 16x16 blocks that is 240 by 135, so block-count ends at 32400, and 30 frames a second make 972000 blocks. AVC goes up to level 5.1, while HEVC and VP9 go up to level 5, which is enough for that size at 30 frames. VP8 stays at 1920x1088 with 489600 blocks a second, which is 60 frames.

AV1 on that phone is a software decoder, sw.av1, up to 1920x1088 and level 4. Leaving it out would be simpler, but it would report every AV1 file as having no decoder at all, although the platform has shipped a software one since before 2021. The present comment on kVideo2016 describes the same situation for VP9, which is software on the older phone, so the pattern is already familiar in this table.

Take an AV1 file of 1920x1080 at 30 frames a second. The height is 67.5 blocks, which rounds up to 68, so a picture has 120 by 68, or 8160, blocks, and the rate is 244800. Today phone-2021 does not exist, so the question cannot be put. With the new list both numbers equal the upper ends of block-count and blocks-per-second, and the ranges include their ends, so the file fits. The same film in 3840x2160 exceeds the width of 1920 and does not fit.

The television box takes 3840x2160 as well, but HEVC, VP9 and AV1 run there at 60 frames, which is 1944000 blocks a second. AVC stays at 972000, because level 5.1 does not reach 60 frames at that size. An AVC film in 3840x2160 at 60 frames is therefore too fast for tv, while the same film in HEVC is within the limit. That difference is one that a user of this device probably wants to learn about.

For MPEG-2 I set 1920x1088 and 244800 blocks a second, which is 30 full frames. A 1280x720 picture has 80 by 45, or 3600, blocks, and at 60 frames that makes 216000, so this common broadcast format fits too. I leave out profile/levels for this decoder. The platform numbers MPEG-2 profiles and levels as small ordinals and not as flags, and I would have to check how the judging code treats them. Decoder.h defines a missing limit as not known, which is honest here.

A recording of 1920x1080 MPEG-2 at 25 frames a second, with six channels of AC-3 at 48000 Hz, shows the effect. On maker-software it meets decoders without any limits. On tv it needs 204000 blocks a second against the 244800 allowed. The six channels equal the upper end of channel-count for audio.ac3, and 48000 is one of its three rates. An AC-3 track that claims eight channels falls outside the range, whereas audio.eac3 allows eight.

The texts follow the syntax that the neighbouring lists already use, with the same keys and the same indentation, so readMimeList should need no change. Each new raw string starts and ends with a newline. That matters most for kAudioTv, because it is joined directly behind kAudio and its first entry must not run into the audio/raw line.

Three comments need attention. The one above kAudio names the devices that share its text, and that list would become false, so it now says that every device but bare uses it. The one above kDevices explains the order for maker-software and should mention tv as well. The first line of the file speaks only of the time a device comes from, while tv is a different kind of device.

Callers walk over builtInDevices(), so the option help and the known names pick up both entries without further work. The help computes its column width from the longest name, and maker-software remains the longest. One side effect is worth knowing: a file called tv or phone-2021 in the current folder is now hidden by the built-in name, though a path such as ./tv still reaches it. A test should load both devices, expect no warnings, and pin the limits of sw.av1, hw.mpeg2 and audio.ac3.

@@ -1,4 +1,4 @@
-// Devices of no maker: what decoders of such a time usually take.
+// Devices of no maker: what decoders of such a time and kind usually take.
 
 #include <array>
 
@@ -45,7 +45,7 @@
 
 // Channel counts and sample rates are given either as one range such as 8000-48000 or as a list of
 // single rates; judgeSampleRate passes a track whose rate lies inside any one of the sampleRates
-// ranges. The same text serves the phone, phone-2016 and maker-software devices.
+// ranges. The same text serves every device but bare; tv has kAudioTv after it.
 constexpr std::string_view kAudio = R"(
 audio/mp4a-latm audio.aac # LC, HE, ER LC and Scalable, LD, HE v2, ELD
     channel-count=1-8 sample-rate=7350,8000,11025,12000,16000,22050,24000,32000,44100,48000
@@ -62,6 +62,13 @@
 audio/raw audio.raw channel-count=1-8 sample-rate=8000-192000
 )";
 
+// What a television box takes beyond kAudio, the sound of broadcasts and discs: AC-3 up to 5.1
+// and E-AC-3 up to 7.1, where the low channel counts as one of the 6 and 8.
+constexpr std::string_view kAudioTv = R"(
+audio/ac3 audio.ac3 channel-count=1-6 sample-rate=32000,44100,48000
+audio/eac3 audio.eac3 channel-count=1-8 sample-rate=32000,44100,48000
+)";
+
 // An older phone limited to 1920x1088: that is 120 by 68 blocks of 16, the 8160 of block-count,
 // and 8160 blocks at 30 frames a second make 244800, within the 245760 of blocks-per-second.
 // Unlike kVideo, its VP9 decoder is software, and its smallest hardware size is 64x64.
@@ -85,6 +92,40 @@
     size=64x64-1920x1088 alignment=2x2 block-size=16x16 block-count=1-8160
     can-swap-width-height=1 blocks-per-second=1-245760 bitrate=1-20000000
     profile/levels=1/0x80,0x8000/0x80
+video/3gpp sw.h263 software=1   # Baseline up to 30 and 45
+    size=2x2-352x288 alignment=2x2 block-size=16x16 block-count=1-396
+    can-swap-width-height=1 blocks-per-second=1-11880
+    profile/levels=1/4,1/0x10,8/4,8/0x10
+)";
+
+// A phone between kVideo2016 and kVideo. Its hardware goes up to 3840x2160: that is 240 by 135
+// blocks of 16, the 32400 of block-count, which at 30 frames a second make 972000. VP8 and AV1 stop
+// at 1920x1088 with 8160 blocks, VP8 at 60 frames a second, which make 489600, and AV1, which is
+// software here, at 30, which make 244800.
+constexpr std::string_view kVideo2021 = R"(
+video/avc hw.avc                # up to 5.1
+    size=32x32-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-972000 frame-rate=1-240 bitrate=1-100000000
+    profile/levels=0x10000/0x8000,1/0x8000,2/0x8000,0x80000/0x8000,8/0x8000
+video/hevc hw.hevc              # Main, Main 10 up to 5, Main tier
+    size=32x32-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-972000 frame-rate=1-240 bitrate=1-100000000
+    profile/levels=1/0x4000,4/0x4000,2/0x4000,0x1000/0x4000
+video/x-vnd.on2.vp9 hw.vp9      # profiles 0 and 2 up to 5
+    size=32x32-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-972000 frame-rate=1-240 bitrate=1-100000000
+    profile/levels=1/0x100,4/0x100,0x1000/0x100
+video/x-vnd.on2.vp8 hw.vp8
+    size=32x32-1920x1088 alignment=2x2 block-size=16x16 block-count=1-8160
+    can-swap-width-height=1 blocks-per-second=1-489600 bitrate=1-40000000
+video/av01 sw.av1 software=1    # Main up to 4
+    size=2x2-1920x1088 alignment=2x2 block-size=16x16 block-count=1-8160
+    can-swap-width-height=1 blocks-per-second=1-244800 bitrate=1-20000000
+    profile/levels=1/0x100,2/0x100,0x1000/0x100
+video/mp4v-es sw.mpeg4 software=1  # Simple up to 3
+    size=2x2-352x288 alignment=2x2 block-size=16x16 block-count=1-396
+    can-swap-width-height=1 blocks-per-second=1-11880
+    profile/levels=1/0x10
 video/3gpp sw.h263 software=1   # Baseline up to 30 and 45
     size=2x2-352x288 alignment=2x2 block-size=16x16 block-count=1-396
     can-swap-width-height=1 blocks-per-second=1-11880
@@ -122,6 +163,39 @@
 video/theora maker.theora software=1
 )";
 
+// A television box, up to 3840x2160 with the 32400 blocks of kVideo2021. HEVC, VP9 and AV1 take 60
+// such pictures a second, which make 1944000 blocks, and AVC at 5.1 takes 30, which make 972000.
+// MPEG-2 is there for broadcasts: 1920x1088 at 30 frames a second makes 244800 blocks, and 1280x720
+// at 60 makes 216000. Its profiles are left out and so count as not known.
+constexpr std::string_view kVideoTv = R"(
+video/avc hw.avc                # up to 5.1
+    size=16x16-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-972000 bitrate=1-100000000
+    profile/levels=0x10000/0x8000,1/0x8000,2/0x8000,0x80000/0x8000,8/0x8000
+video/hevc hw.hevc              # Main, Main 10 up to 5.1, Main tier
+    size=16x16-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-1944000 bitrate=1-100000000
+    profile/levels=1/0x10000,4/0x10000,2/0x10000,0x1000/0x10000,0x2000/0x10000
+video/x-vnd.on2.vp9 hw.vp9      # profiles 0 and 2 up to 5.1
+    size=16x16-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-1944000 bitrate=1-100000000
+    profile/levels=1/0x200,4/0x200,0x1000/0x200
+video/av01 hw.av1               # Main up to 5.1
+    size=16x16-3840x2160 alignment=2x2 block-size=16x16 block-count=1-32400
+    can-swap-width-height=1 blocks-per-second=1-1944000 bitrate=1-100000000
+    profile/levels=1/0x2000,2/0x2000,0x1000/0x2000,0x2000/0x2000
+video/mpeg2 hw.mpeg2
+    size=16x16-1920x1088 alignment=2x2 block-size=16x16 block-count=1-8160
+    can-swap-width-height=1 blocks-per-second=1-244800 bitrate=1-80000000
+video/x-vnd.on2.vp8 hw.vp8
+    size=16x16-1920x1088 alignment=2x2 block-size=16x16 block-count=1-8160
+    can-swap-width-height=1 blocks-per-second=1-489600 bitrate=1-40000000
+video/mp4v-es sw.mpeg4 software=1  # Simple up to 3
+    size=2x2-352x288 alignment=2x2 block-size=16x16 block-count=1-396
+    can-swap-width-height=1 blocks-per-second=1-11880
+    profile/levels=1/0x10
+)";
+
 // A minimal device with a single software video decoder: 720x576 is 45 by 36 blocks, the 1620 of
 // block-count, and 1620 blocks at 25 frames a second give the 40500 of blocks-per-second. Its
 // audio takes at most two channels at 8000 to 48000 Hz.
@@ -139,11 +213,13 @@
 // Each device has three slots of text; slots left out stay empty views, which add nothing when
 // loadDevice concatenates them. The name is matched exactly against what --device gives, and
 // maker-software puts kMaker's entries, whose lines name no limits, after those of the typical
-// phone.
+// phone. In the same way tv puts those of kAudioTv, which do name limits, after kAudio's.
 constexpr auto kDevices = std::to_array<BuiltInDevice>({
         {"phone", "typical phone of today: AVC, HEVC, VP9 and AV1 in 4K", {kVideo, kAudio}},
+        {"phone-2021", "phone of five years ago: 4K at 30 fps, 1080p AV1", {kVideo2021, kAudio}},
         {"phone-2016", "phone of ten years ago: AVC up to 4.1 in 1080p", {kVideo2016, kAudio}},
         {"maker-software", "typical phone with all that a maker adds", {kVideo, kAudio, kMaker}},
+        {"tv", "television box: 4K, MPEG-2, AC-3 and E-AC-3", {kVideoTv, kAudio, kAudioTv}},
         {"bare", "AVC Baseline, AAC LC, MP3 and PCM, nothing else", {kBare}},
 });
 
